The temporary folders of a rig row are deleted when the row ends, so after a failure the store, logs and transferred files are gone. Setting VYN_KEEP_RIG_FOLDERS to a non-empty value should leave them on disk and print their paths. By default they are still deleted.

Open makes its folders as plain QTemporaryDir objects and only checks that they are valid. A QTemporaryDir deletes its directory when the object is destroyed unless setAutoRemove(false) was called, and nothing here calls it. Whatever a row leaves in the folders therefore disappears with the objects. This matters for a suite that drives a child process, because the best evidence of a failure is often on disk. The suites look for the runner's logs under Home() + "/logs", for example, and the runner also gets that home when it starts.

I want a switch that needs no rebuild and no change in any suite, so an environment variable fits better than a new parameter of Open. The value is tested with qEnvironmentVariableIsEmpty, so unset and empty both mean the usual cleanup. I call setAutoRemove in Open and not at the point where the folders are released. The decision is then already made if a rig is destroyed without Close, and no null pointer has to be considered, since all three folders exist by then. The call comes after the validity loop, so an Open that fails on an invalid folder keeps nothing.

With the variable unset, a home such as /tmp/tst-AbCdEf is deleted together with its QTemporaryDir, both today and afterwards. With VYN_KEEP_RIG_FOLDERS=1 the present code ignores the variable and deletes that folder too. The new code leaves it in place and prints "Kept home folder: /tmp/tst-AbCdEf", with similar lines for the destination and outside folders. The value 0 also keeps the folders, because it is not empty; the comment on the variable states that rule.

The paths go out through qInfo, because a kept folder is no problem to warn about. Kept folders accumulate with every row, so the switch is meant for a run of one or a few rows, and whoever sets it cleans up afterwards. A test should pin down that a folder's path still exists after Close when the variable is set, and that it is gone when the variable is unset or empty.

@@ -16,6 +16,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+// Any value but an empty one leaves a row's folders on disk, so that the store, the logs and the
+// files of a failed row can be looked at. Whoever sets it deletes them.
+constexpr const char *kKeepFolders = "VYN_KEEP_RIG_FOLDERS";
+
+void Keep(QTemporaryDir &folder, const char *what)
+{
+    folder.setAutoRemove(false);
+    qInfo("Kept %s folder: %s", what, qPrintable(folder.path()));
+}
+} // namespace
 
 RunnerRig::RunnerRig() = default;
 RunnerRig::~RunnerRig() = default;
@@ -41,6 +53,12 @@
             qWarning("No temporary folder: %s", qPrintable(folder->errorString()));
             return false;
         }
+    }
+    // Decided here and not in Close, so it also holds for a rig that is destroyed without Close.
+    if (!qEnvironmentVariableIsEmpty(kKeepFolders)) {
+        Keep(*m_home, "home");
+        Keep(*m_dest, "destination");
+        Keep(*m_outside, "outside");
     }
     return true;
 }
